An input block that is too long for its writer is lost whole. net_input_encode takes up to the requested number of older entries without looking at the room left in the BitWriter, so the writer can overflow because of repeats that are there only for redundancy, and the newest input is lost with them. The block should carry as many older entries as fit, newest first, and leave out the rest. If the newest entry alone does not fit, the writer should overflow as it does today. Blocks that already fit must keep the same bits, and the wire format must not change.

net_input_encode finds the entry for T, then walks back through the ring until it has `most` older entries or the ring has no more. It writes the count in 5 bits, the age, the newest words, and then a gap, a flag and possibly words for each older entry. That walk does not take the writer's capacity into account. When the total is too long, the writer sets its overflow flag and the whole block is unusable, although the count, the age and the newest entry might have fitted easily.

The older entries are repeats that cover for lost packets, so they are the right thing to give up when room is short. The count goes out before any entry, which means the number of older entries has to be settled before the first bit is written. The natural place for that decision is the loop that collects them: I keep a running total of the block's bits there and stop at the first entry that would take the total past the capacity.

I considered a trial run instead: write the block, look at the overflow flag, restore a saved BitWriter and retry with fewer entries. That is less code, but net_code_write counts values when a class entry records, so each retry would distort the recorded counts from which the codebook is cooked. It would also code the same entries several times. Computing lengths has neither problem. net_v1_bits already gives the length of a v1 code, and the encoder table holds each cooked code's length in its low 8 bits. The worst-case figure from net_desc_worst_bits is no good substitute, because it would drop entries that really fit, and it covers only v1 codes.

The computed lengths must match the written ones exactly. A raw word costs 33 bits if it differs from its base and 1 bit if it does not. An integer word costs the length of its zigzagged difference, through its class if it has one. A gap costs 2 bits up to 3, and 2 bits plus a v1 code of g - 4 above that. This makes a second description of the same layout, so the comment at the top of the file should say that the two have to stay in step.

Take a descriptor with one integer word and no codebook, T at 100, and words 5, 5, 7 and 7 at ticks 100, 99, 98 and 97. The count takes 5 bits, the age of 0 takes 2 and the word 5 takes 7, which makes 14. Tick 99 is held and adds 3 bits, for 17. Tick 98 adds 3 bits plus 4 for its difference, for 24, and tick 97 adds 3, for 27. With an empty 3-byte writer and `most` at 3, the present code tries to put 27 bits into 24 and overflows. With the running total, n stops at 2 and the block fills the 24 bits exactly. With 4 bytes both versions write the same 27 bits.

When an entry does not fit, I stop rather than skip it and try an older, cheaper one. Skipping would leave a hole in the middle of the block, and the receiver would then probably repeat an older input for a tick whose real input the sender had. Stopping keeps an unbroken run of the newest entries. In the example, a 1-byte writer cannot hold even the first 14 bits, so n stays 0, the writer overflows and the function still returns true, as it does now.

The total has to start from bit_writer_bits_written, because the caller may have put something in the writer already. The comparison allows the total to equal the capacity in bits, since the final padding to a byte then adds nothing. I also keep the result of comparing each entry with its newer neighbour, so that the length and the flag written later rest on the same answer. The client passes its input_redundancy as `most`, and that becomes an upper limit that a short writer can lower. The decoder takes the number of entries from the block, so it needs no change.

Tests should pin the 3-byte and 4-byte cases above, including a decode of the shorter block that yields ticks 100, 99 and 98. One case should start with bits already in the writer, and one should use a gap above 3. A raw word and a cooked class each deserve a case where the computed total lands exactly on the capacity, because an error of one bit in a length would show up there.

@@ -1,7 +1,9 @@
 /*
  * Packs a ghost's recent inputs into a packet block, unpacks such a block into a ring, and turns
  * one tick's words into a component value. net_input_encode and net_input_decode handle the same
- * fields in the same order, so a change to one needs its match in the other. net_input_apply falls
+ * fields in the same order, so a change to one needs its match in the other. The encoder leaves out
+ * the older entries that do not fit its writer; it measures them with code_bits, struct_bits and
+ * gap_bits, which must agree with the writing functions bit for bit. net_input_apply falls
  * back to the newest older entry, so a missing input repeats the last one. In the ECS,
  * netcode_gather_inputs does this for each accepted entity, with tick, rings and entity map taken
  * from the NetInputSource resource.
@@ -95,6 +97,28 @@
 
 NetCodebookClass* const* input_classes(const NetGhostCodec* codec) { return codec ? codec->input_slots : nullptr; }
 
+// The bits net_code_write takes for v with the same entry. Nothing is counted here, so measuring
+// leaves a recording codebook alone.
+u32 code_bits(const NetCodebookClass* e, u32 v) {
+  if (!e || !e->encoder) return net_v1_bits(v);
+  u32 len = e->encoder[net_code_symbol(v)] & 0xFFu;
+  return v < NET_CODE_DIRECT ? len : len + NET_V1[net_v1_class(v)].extra;
+}
+
+// The bits net_struct_write takes for the same arguments.
+u64 struct_bits(const NetComponentDesc* desc, const u32* words, const u32* base, NetCodebookClass* const* classes) {
+  u64 bits = 0;
+  for (u32 i = 0; i < desc->words; ++i) {
+    u32 b = base ? base[i] : 0u;
+    if (desc->word_kinds[i] == NET_WORD_RAW) bits += words[i] != b ? 33 : 1;
+    else bits += code_bits(classes ? classes[i] : nullptr, net_zz((i32)(b - words[i])));
+  }
+  return bits;
+}
+
+// The bits write_gap takes.
+u32 gap_bits(u32 g) { return g <= 3 ? 2 : 2 + net_v1_bits(g - 4); }
+
 void write_gap(BitWriter* w, u32 g) {
   // The gap must be at least 1. Gaps 1 to 3 go out as 0 to 2, and 3 announces a longer one: a gap
   // of 5 is written as 3 and then 1, which read_gap turns into 4 + 1.
@@ -123,26 +147,36 @@
   i32 age = net_tick_diff(T, ticks[0]);
   if (age < 0 || age >= (i32)NET_INPUT_RING) return false;
   if (most > NET_INPUT_MAX_OLDER) most = NET_INPUT_MAX_OLDER;
+  NetCodebookClass* const* classes = input_classes(codec);
+  // The count goes out first, so the entries that fit are settled before anything is written. If
+  // the newest one alone is too long, n stays 0 and the writer overflows.
+  u64 room = 8ull * w->capacity;
+  u64 used = (u64)bit_writer_bits_written(w) + 5 + code_bits(tick_class(cb), (u32)age) +
+             struct_bits(input, entries[0], nullptr, classes);
+  bool changed[1 + NET_INPUT_MAX_OLDER];  // entry k differs from entry k - 1; 0 is unused
   u32 n = 0;
   while (n < most) {
     // Asking for the tick before the last one found jumps over holes: with 100, 99 and 97 in the
     // ring and T at 100, n ends at 2 and the gaps are 1 and 2.
     const u32* e = net_input_ring_find(ring, W, net_tick_add(ticks[n], -1), &ticks[n + 1]);
     if (!e) break;
+    changed[n + 1] = memcmp(e, entries[n], 4ull * W) != 0;
+    used += gap_bits((u32)net_tick_diff(ticks[n], ticks[n + 1])) + 1;
+    if (changed[n + 1]) used += struct_bits(input, e, entries[0], classes);
+    // Stopping here, not skipping the entry, keeps the block free of holes the ring does not have.
+    if (used > room) break;
     entries[++n] = e;
   }
   bit_writer_write(w, n, 5);
   net_code_write(w, tick_class(cb), (u32)age);
-  NetCodebookClass* const* classes = input_classes(codec);
   net_struct_write(w, input, entries[0], nullptr, classes);
   for (u32 k = 1; k <= n; ++k) {
     write_gap(w, (u32)net_tick_diff(ticks[k - 1], ticks[k]));
     // The flag compares with the next newer entry, but the words are coded against the newest one.
     // A held input so costs one flag bit, and the decoder copies from the neighbour yet reads
     // against entry 0.
-    bool changed = memcmp(entries[k], entries[k - 1], 4ull * W) != 0;
-    bit_writer_write(w, changed ? 1u : 0u, 1);
-    if (changed) net_struct_write(w, input, entries[k], entries[0], classes);
+    bit_writer_write(w, changed[k] ? 1u : 0u, 1);
+    if (changed[k]) net_struct_write(w, input, entries[k], entries[0], classes);
   }
   return true;
 }
